When a second copy of the program starts just after the first, its raise request can be lost. The first copy may already hold the lock without listening on its socket yet, and askRunningCopyToRaise then gives up at the first refused connect, however much of timeoutMs is left. We want such a request to get through if the first copy starts listening within that time. The first copy should also cope with temporary accept failures such as running out of descriptors, without being woken continuously while connections wait. The bytes sent must stay the same.

The raise channel has two ends, and both treat a temporary failure badly. The later copy connects once in askRunningCopyToRaise and takes any failure as final. The first copy returns from onNewConnection on any accept4 error and relies on the notifier to fire again. Each is reasonable in the ordinary case and wrong for a condition that clears a moment later.

The sending end matters more. The first copy takes its lock and only then calls listen(), which has to create, bind and open the socket. A copy started in that gap is told that another one holds the lock, yet its connect fails with ENOENT because no socket file exists, or with ECONNREFUSED because the file is bound but not listening. Two quick clicks on a launcher are enough to make this possible.

In that situation the timeout does not help. The present code turns timeoutMs into SO_SNDTIMEO, which limits how long a blocking connect or send may wait inside the kernel. ENOENT and ECONNREFUSED do not wait at all, so they come back immediately. The caller in client/main.cpp uses the default of 1000 ms and gets false almost at once, although the running copy might be ready a few milliseconds later.

Take a first copy that starts listening 5 ms after the later copy's first connect. Today that connect returns ENOENT, sent is false, and the function returns false. With a retry every 20 ms, the first try fails with ENOENT, the function sleeps for 20 ms, and the second try connects and sends the six bytes of "raise\n". It then returns true with most of the 1000 ms unused.

I therefore want timeoutMs to limit the whole request and not one system call. A QDeadlineTimer, set once at the start, does this directly. After a failure that may pass, the function sleeps for the smaller of the remaining time and RetryIntervalMs, then tries again. With a timeout of 30 ms, the tries start at roughly 0, 20 and 30 ms, so the last one comes when the time is up and no part of it is wasted.

Each try should use a new socket, because the state of a socket after a failed connect is not something to build on portably. The socket should also be non-blocking. If it blocked, a full backlog would make the kernel wait under its own timer, and I would have to recompute SO_SNDTIMEO before every try to respect the deadline. A non-blocking connect reports a full backlog as EAGAIN, so the one retry loop covers that case too.

Not every error deserves a retry. ENOENT, ECONNREFUSED, EAGAIN and EINTR can all clear without any action by this process. An error such as EACCES will not, so the function should still return false immediately for it. I put that choice in one small function over errno, and the connect and the send both use it. A send that fails with EAGAIN or EINTR has delivered nothing, so repeating the request cannot raise the window twice. A short send stays a failure, as it is today.

I also consider closing the gap on the first copy's side, for example by binding under a temporary name and renaming the file once it listens. That would remove the ECONNREFUSED stage, but the time between taking the lock and the appearance of the socket would remain, and so would ENOENT. The later copy has to be patient in any case, and once it is, the rename gains nothing.

The cost is that a hopeless request takes longer to fail. If the first copy never manages to listen, the later copy now waits the full timeoutMs before it returns false, where today it returns at once. That is within what the parameter promises, and the header says the check runs before the first window, so no visible window freezes. The comment above listen() should say that the later copy waits out its timeout.

Zero and negative timeouts need a decision. A zero SO_SNDTIMEO means no limit, so today a timeout of 0 can wait indefinitely on a full backlog. QDeadlineTimer treats a negative duration as forever, which is not what a timeout below zero should mean here. I clamp the value at 0, which gives exactly one try for 0 and for anything below it. The known callers pass no timeout, so they are not affected.

On the receiving end, the comment in onNewConnection says that after a passing error the notifier fires again. That is true, but the wake-up comes immediately. If accept4 fails with EMFILE, the connection stays in the queue, the listener stays readable, and the event loop calls the handler again at once. This repeats for as long as the process is short of descriptors and uses processor time without accepting anybody.

For such errors I disable the listen notifier and enable it again after AcceptPauseMs, which is 250 ms. The waiting connection stays in the backlog, so its request is only delayed. A later copy that finds the backlog full meanwhile gets EAGAIN and retries, and 250 ms fits well inside the default 1000 ms. The timer uses the notifier as its context object, so if the SingleInstance is destroyed during the pause, the callback does not run on a deleted notifier.

EINTR and ECONNABORTED need no pause. The first means that a signal arrived, and the second concerns a peer that has gone, so neither says anything about the next connection, and the loop can simply go on. EAGAIN still means that the queue is empty and ends the handler with the notifier enabled. The comment in listen() that the notifier fires whenever a connection waits needs an exception for the pause.

A test for the main case can hold the lock with a plain NamedLock, start a thread that binds and listens on serverPath() after about 100 ms, and expect askRunningCopyToRaise() to return true. A second test should use a short timeout with no listener and expect false, no earlier than that timeout. The existing expectation that a second copy reaches a listening first copy should still hold, because the first try then succeeds without any sleep. The descriptor shortage is harder to provoke reliably; a test could lower RLIMIT_NOFILE, restore it and then wait for raiseRequested.

@@ -2,17 +2,21 @@
  * Keeps one running copy per user and name. An exclusive NamedLock tells whether this copy is the
  * first, and the first copy listens on a Unix socket beside the lock file. A later copy sends
  * "raise\n" there, and the first copy gathers each peer's bytes in m_peers and emits
- * raiseRequested.
+ * raiseRequested. The first copy holds the lock a moment before it listens, so a later copy that
+ * does not get through tries again until its timeout.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 constexpr qsizetype MaxRequestBytes = 64; // a peer sending more is not one of ours
+constexpr int RetryIntervalMs = 20; // between two tries to reach the running copy
+// How long the first copy leaves waiting connections alone after accept failed. Well below the
+// default timeout of askRunningCopyToRaise, so a copy that waits meanwhile still gets through.
+constexpr int AcceptPauseMs = 250;
 
 // The socket address of path; false when the path does not fit.
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -35,6 +43,55 @@
     return true;
 }
 
+// What became of one try to deliver the raise request.
+enum class Delivery { Sent, TryAgain, Failed };
+
+// Tells whether a connect or send that failed with this error may succeed a little later.
+Delivery deliveryAfter(int error)
+{
+    switch (error) {
+    case ENOENT: // no socket file yet: the running copy has only just taken the lock
+    case ECONNREFUSED: // bound but not listening yet, or the file of a dead copy
+    case EAGAIN: // the backlog is full
+    case EINTR:
+        return Delivery::TryAgain;
+    default:
+        return Delivery::Failed;
+    }
+}
+
+// Tries once to deliver the raise request. The socket does not block, so the caller alone decides
+// how long to wait. Every try takes a new socket, as a failed connect may leave one unusable.
+Delivery trySendRaise(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    Delivery delivery = Delivery::Sent;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        delivery = deliveryAfter(errno);
+    } else {
+        // sizeof RaiseRequest - 1 leaves out the array's terminating zero, so exactly the six
+        // bytes of "raise\n" go out. MSG_NOSIGNAL turns a closed peer into an error instead of
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL);
+        if (n < 0)
+            delivery = deliveryAfter(errno);
+        else if (n != ssize_t(sizeof RaiseRequest - 1))
+            delivery = Delivery::Failed;
+    }
+    ::close(fd);
+    return delivery;
+}
+
+// Silences the notifier for ms milliseconds. The timer belongs to the notifier, so nothing
+// happens when the notifier is deleted first.
+void pauseNotifier(QSocketNotifier *notifier, int ms)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -82,7 +139,8 @@
     return true;
 }
 
-// Without a listening socket the copy still runs; a later copy then only fails to raise it.
+// Without a listening socket the copy still runs; a later copy then only waits out its timeout and
+// fails to raise it.
 void SingleInstance::listen()
 {
     sockaddr_un address;
@@ -96,14 +154,15 @@
     const mode_t mask = ::umask(077); // the socket file is the user's alone from the start
     const bool bound = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::umask(mask);
-    // A backlog of 8 lets several copies started together wait for accept at once.
+    // A backlog of 8 lets several copies started together wait for accept at once. A copy that
+    // finds it full tries again.
     if (!bound || ::listen(m_listener, 8) != 0) {
         ::close(m_listener);
         m_listener = -1;
         return;
     }
     // The notifier fires on the event loop whenever a connection waits, so accepting never blocks
-    // the program.
+    // the program. Only after a failed accept does it pause (see onNewConnection).
     m_listenNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
 }
@@ -113,28 +172,36 @@
     sockaddr_un address;
     if (!socketAddress(serverPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // For example, 1500 becomes {1, 500000}: one second and 500000 microseconds as the send
-    // timeout.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // sizeof RaiseRequest - 1 leaves out the array's terminating zero, so exactly the six bytes of
-    // "raise\n" go out. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const bool sent =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof RaiseRequest - 1);
-    ::close(fd);
-    return sent;
+    // One deadline covers all tries together. A timeout of zero or less allows a single try; the
+    // max also keeps QDeadlineTimer from taking a negative number as "forever".
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (true) {
+        const Delivery delivery = trySendRaise(address);
+        if (delivery != Delivery::TryAgain)
+            return delivery == Delivery::Sent;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last sleep ends at the deadline, and one more try follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RetryIntervalMs)));
+    }
 }
 
 void SingleInstance::onNewConnection()
 {
     while (true) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN: none left (or a passing error; the notifier fires again)
+        if (fd < 0) {
+            // A signal, or a peer that gave up while waiting, says nothing about the next one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EAGAIN: none left. After any other error, such as no free descriptor, the
+            // connection still waits and the notifier would fire again at once, over and over, so
+            // it rests for a moment first.
+            if (errno != EAGAIN)
+                pauseNotifier(m_listenNotifier, AcceptPauseMs);
+            return;
+        }
         Peer &peer = m_peers[fd];
         peer.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(peer.notifier, &QSocketNotifier::activated, this, [this, fd] { onPeerReadable(fd); });
